The stats option reader does not accept --logger, --from, --to or --archive, although the file check tells users to give --logger MAC for an archive range. Have it read these four options with their values like the other stats options, so that records can be summarised from the archive. Also refuse a range whose --from is later than its --to with a usage message, since such a range can hold no records.

TakeStatsOption decides through withValue whether an option belongs to it and is followed by a value. Today withValue is true only for --limit and --mkt-dh. The comment above it says that the four archive options are read with the others, but for --logger, --from, --to and --archive the function returns {false, {}}, which tells the caller that the option is not one of its own. StatsArguments has a field for each of the four, and the header promises to take any option listed there, so the comment and the header agree and the condition is what is wrong.

The fix is to make withValue true for these four options as well. The rest of TakeStatsOption probably already validates and stores their values, so this condition should be the only thing that holds them back; I still have to check that. Reading the options in each caller instead would duplicate the parsing, because both the general command line and the report command call TakeStatsOption. I also move withValue below the --json case, directly above the test that uses it, since --json takes no value and never needs it.

Once a range can be typed, its bounds can be typed in the wrong order. TakeStatsFiles is the right place to catch that: it runs after the options are in, so it does not matter whether --from or --to comes first. Comparing them inside TakeStatsOption would need the same test for both options. The typed texts cannot be compared as strings, because a bare date means the start of the day for --from and its last second for --to. I therefore parse each one with archive::ParseRangeTime and its own RangeEdge, and compare the resulting seconds. The bounds are inclusive, so equal bounds remain valid. If a text does not parse, this check stays silent, because a malformed value is a different usage problem from a reversed range.

Take the words --logger AA:BB:CC:DD:EE:FF with i at the first word. At present withValue is false, the result is {false, {}} and i does not move. With the change withValue is true, and the function goes on to read the value. Next, take a logger with --from 2026-11-16 and --to 2026-11-15 and no files. At present TakeStatsFiles returns an empty string, meaning that all is well. Afterwards it returns a message that quotes both dates and says that no record can lie in the range. With --from 2026-11-15T17:07:00 and --to 2026-11-15, the upper bound is the end of that day, so the range is still accepted.

Tests should pin down that each of the four options is taken, that its value is stored and that i ends on the value. They should also cover the reversed range, equal bounds and the same-day case. What still has to be checked is whether either caller handles one of these options itself before it calls TakeStatsOption. If so, that handling probably keeps precedence and this change does not affect it.

@@ -24,12 +24,15 @@
 OptionTaken TakeStatsOption(const std::vector<std::string>& arguments, std::size_t& i,
                             StatsArguments& out) {
   const std::string& option = arguments[i];
-  // --logger, --from, --to and --archive are the archive's options, read with the others.
-  const bool withValue = option == "--limit" || option == "--mkt-dh";
   if (option == "--json") {
     out.json = true;
     return {true, {}};
   }
+  // --logger, --from, --to and --archive choose an archive range instead of raw files; like the
+  // other two they are followed by one word, their value.
+  const bool choosesRange = option == "--logger" || option == "--from" || option == "--to" ||
+                            option == "--archive";
+  const bool withValue = choosesRange || option == "--limit" || option == "--mkt-dh";
   if (!withValue) {
     return {false, {}};
   }
@@ -92,6 +95,19 @@
   if (!out.logger && (out.from || out.to || out.archive)) {
     return "--from, --to and --archive choose an archive range: they need --logger MAC";
   }
+  // The bounds are compared here, not as they are read, since they may come in either order. A
+  // bare date is the start of its day for --from and its last second for --to, so one day given
+  // for both is a whole day; equal bounds are a range too, as both are inclusive.
+  if (out.from && out.to) {
+    const std::optional<LoggerSeconds> from =
+        archive::ParseRangeTime(*out.from, archive::RangeEdge::From);
+    const std::optional<LoggerSeconds> to =
+        archive::ParseRangeTime(*out.to, archive::RangeEdge::To);
+    if (from && to && *from > *to) {
+      return "--from '" + *out.from + "' is later than --to '" + *out.to +
+             "': no record can lie in that range";
+    }
+  }
   return {};
 }
 
